Fifteen rows of the application's creation table do the same thing: make an object with no constructor arguments, put it in its `Subsystems` member, and answer its mode listener or null. Each row spells that out by hand and states separately whether the object is a listener. If the flag and the answer disagree, the object silently misses every mode change. For those rows, whether the object is told of mode changes should follow from its class and be stated nowhere else. Step numbers, names, order, flags and the objects built must stay as they are.

The table in `KilnApp::CreationSteps()` is meant to be read as a list, one row per step. Fifteen of its rows hold no decision at all. Steps 6, 8, 16, 18 to 21, 24, 26, 33, 36, 38, 39, 41 and 42 each call `Install` with a member of `m_subsystems` and a `std::make_unique` that takes no arguments. Each takes three or four lines, and the member name appears twice in them, with the class name beside it.

The length is a nuisance, but the real weakness is that one fact is written in two places. Whether an object hears of mode changes is first the `true` or `false` in the row's third field. It is then repeated by the lambda, which returns either the result of `Install` or `nullptr`. Both must match the class, and the compiler checks only part of that.

The unchecked part matters because of how `RunCreation` reads a row. It appends a listener only when `row.listener` is true and the build step answered something non-null. If someone writes `false` for a class that derives from `AppModeListener`, the object is built and logged as built, but never appended. If someone writes `true` and leaves `return nullptr` from a copied row, the result is the same. Nothing fails at that point, and the object just keeps state it should have reset.

Today's rows are consistent, so this is not a repair of wrong behaviour. Eight of the fifteen objects are listeners: steps 8, 16, 18, 24, 26, 33, 36 and 38. The other seven, steps 6, 19, 20, 21, 39, 41 and 42, are not. The class declarations in `StartupHolders.h` agree with every one of those flags. I want that agreement to come from the types, so that the next row added in this manner cannot break it.

The member itself already carries all the information. Each member is a `std::unique_ptr` to its class, because `Install` deduces one `T` from both the member and the new pointer. From a pointer to the member I can therefore get the class through `element_type`. From the class I can ask whether its pointer converts to `AppModeListener*`. A small template, `HolderMember`, holds those two answers and nothing else.

I choose `std::is_convertible_v` on the pointers over `std::is_base_of_v`. The build step has to return the object as an `AppModeListener*`, and convertibility is exactly that requirement. A private or ambiguous base would satisfy `is_base_of_v` and then fail at the return statement. With the conversion test, the flag is true precisely when the return compiles.

The row itself comes from a lambda, `holderRow`, local to `CreationSteps()`. A free function template beside `Install` would look more ordinary, but it would have to reach `app.m_subsystems`, which the rows use from inside the member function, and `SubsystemObjects()` only offers a const reference. Declaring a private static template in the class would mean altering the header for the sake of one function body. A lambda inside the member function has the member's access, so everything stays where the table is.

The build step must remain a plain function pointer, since `CreationStep::build` is one, so the inner lambda may not capture. That rules out passing the member pointer as an ordinary argument and using it inside. Instead it arrives as a template argument, deduced from an empty `HolderMember<&Subsystems::loginLinks>{}` tag. The inner lambda can then name `Member` without capturing anything, and its conversion to a function pointer is still a constant expression. `kSteps` stays `static constexpr`, and the numbering `static_assert` keeps working on it.

Take step 16 as a first example. The present row gives the values 16, `"loginLinks"`, `true` and a lambda that installs a `LoginLinks` and returns it. Under the new form, `Object` is `LoginLinks`, its pointer converts to `AppModeListener*`, and so the flag is `true`. The build step installs a default-constructed `LoginLinks` and returns it as the listener, and `RunCreation` appends it as before.

Step 19 shows the other branch. The present row has `false`, installs a `HandlerSharedState` and returns `nullptr`. `HandlerSharedState` has no listener base, so the new flag is `false`, and the `if constexpr` picks `return nullptr`. The discarded branch is never instantiated for that class, which is necessary because returning a `HandlerSharedState*` as an `AppModeListener*` would not compile. The local pointer is then unused, so I mark it `[[maybe_unused]]` to avoid a warning in those seven rows.

I leave alone every row that does something besides default construction. Step 23 also calls `SetCurrentGameKind` before it installs its lists, and step 40 goes through `CreateChatCodec`. Steps 25, 35 and 37 have no build step, and their null must remain visible, because it is what sends them to the stand-in. Forcing any of these into the common form would need extra parameters and would hide the very thing a reader wants to see there.

The name text remains an argument, even though it repeats the member. C++20 has no standard way to get a member's name as text, and macro stringising would save little while making the table harder to search. The step number also stays explicit, so the order can still be read down the left side and the `static_assert` still has something to check.

For the rest of the program the table is the same. The startup bench and the creation test copy the rows into a vector of `CreationStep<KilnApp>`, and they still receive 42 elements of that type in the same order with the same values. Each of the fifteen rows still has a non-null `build`, so a stand-in is not consulted for any of them, and the creation log still records them as built. The only new include is `<type_traits>`; `std::declval` comes from `<utility>`, which is already included.

The compiler checks most of this, but a test can usefully pin the result. It should go through `CreationSteps()` and expect the flag to be true for steps 8, 16, 18, 24, 26, 33, 36 and 38, and false for 6, 19, 20, 21, 39, 41 and 42, with a non-null `build` in all fifteen. A stronger check would run one row of each sort against an application, expecting the step 16 answer to equal the installed `loginLinks` pointer and the step 19 answer to be null while `handlerSharedState` is set. Both hold for the present rows too, so such a test shows that the rewrite keeps the behaviour.

@@ -11,6 +11,7 @@
 #include "settings/Locale.h"
 
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 namespace hvn {
@@ -27,6 +28,14 @@
     return member.get();
 }
 
+// Names one member of the subsystems, a unique_ptr, as a type: the class of the object the member
+// keeps, and whether that object is told of mode changes.
+template <auto Member>
+struct HolderMember {
+    using Object = typename std::remove_reference_t<decltype(std::declval<Subsystems&>().*Member)>::element_type;
+    static constexpr bool kListener = std::is_convertible_v<Object*, AppModeListener*>;
+};
+
 } // namespace
 
 std::span<const CreationStep<KilnApp>> KilnApp::CreationSteps()
@@ -36,6 +45,23 @@
     // change that brings it only fills the step in. Mode listeners are appended in row order
     // and told newest first.
     using Step = CreationStep<KilnApp>;
+
+    // The row of an object that is made without arguments and then only kept. The member gives
+    // the class, and the class decides whether there is a listener, so that the row's flag and
+    // the build step's answer always agree. An object that needs more than its default
+    // constructor has its build step written out in its row.
+    static constexpr auto holderRow = []<auto Member>(int32_t step, const char* name, HolderMember<Member>) -> Step {
+        using Holder = HolderMember<Member>;
+        return {step, name, Holder::kListener, [](KilnApp& app) -> AppModeListener* {
+                    [[maybe_unused]] auto* made =
+                        Install(app.m_subsystems.*Member, std::make_unique<typename Holder::Object>());
+                    if constexpr (Holder::kListener)
+                        return made;
+                    else
+                        return nullptr;
+                }};
+    };
+
     static constexpr Step kSteps[] = {
         // The reports reach the connections, the variable store and the settings through the
         // application when they are sent, so they can be made before all of them.
@@ -52,18 +78,13 @@
         {3, "loadingScreen", true, nullptr},
         {4, "minimapState", true, nullptr},
         {5, "worldViewController", true, [](KilnApp& app) -> AppModeListener* { return app.CreateWorldStateModeLink(); }},
-        {6, "componentEventRelay", false, [](KilnApp& app) -> AppModeListener* {
-             Install(app.m_subsystems.componentEventRelay, std::make_unique<ComponentEventRelay>());
-             return nullptr;
-         }},
+        holderRow(6, "componentEventRelay", HolderMember<&Subsystems::componentEventRelay>{}),
         // The script cache and the runner are one script machine over the registry's script
         // archive: made here, its operations wired in step 12 once the option menu and the
         // interfaces exist. Without a registry there is nothing to read scripts from; the
         // interface step then ends the construction.
         {7, "scriptCache", true, [](KilnApp& app) -> AppModeListener* { return app.CreateScripts(); }},
-        {8, "interfaceModelCacheHolder", true, [](KilnApp& app) -> AppModeListener* {
-             return Install(app.m_subsystems.interfaceModelCacheHolder, std::make_unique<InterfaceModelCacheHolder>());
-         }},
+        holderRow(8, "interfaceModelCacheHolder", HolderMember<&Subsystems::interfaceModelCacheHolder>{}),
         // Nothing without the graphics settings it measures for.
         {9, "hardwareProbe", true, [](KilnApp& app) -> AppModeListener* {
              app.CreateHardwareProbe();
@@ -93,25 +114,12 @@
          }},
         {14, "chatLog", true, [](KilnApp& app) -> AppModeListener* { return app.CreateChatAndGroup(); }},
         {15, "sessionLogin", true, [](KilnApp&) -> AppModeListener* { return nullptr; }},
-        {16, "loginLinks", true, [](KilnApp& app) -> AppModeListener* {
-             return Install(app.m_subsystems.loginLinks, std::make_unique<LoginLinks>());
-         }},
+        holderRow(16, "loginLinks", HolderMember<&Subsystems::loginLinks>{}),
         {17, "loginManager", true, [](KilnApp&) -> AppModeListener* { return nullptr; }},
-        {18, "clientStateSync", true, [](KilnApp& app) -> AppModeListener* {
-             return Install(app.m_subsystems.clientStateSync, std::make_unique<ClientStateSync>());
-         }},
-        {19, "handlerSharedState", false, [](KilnApp& app) -> AppModeListener* {
-             Install(app.m_subsystems.handlerSharedState, std::make_unique<HandlerSharedState>());
-             return nullptr;
-         }},
-        {20, "playerNameList", false, [](KilnApp& app) -> AppModeListener* {
-             Install(app.m_subsystems.playerNameList, std::make_unique<PlayerNameList>());
-             return nullptr;
-         }},
-        {21, "sharedRefSlot", false, [](KilnApp& app) -> AppModeListener* {
-             Install(app.m_subsystems.sharedRefSlot, std::make_unique<SharedRefSlot>());
-             return nullptr;
-         }},
+        holderRow(18, "clientStateSync", HolderMember<&Subsystems::clientStateSync>{}),
+        holderRow(19, "handlerSharedState", HolderMember<&Subsystems::handlerSharedState>{}),
+        holderRow(20, "playerNameList", HolderMember<&Subsystems::playerNameList>{}),
+        holderRow(21, "sharedRefSlot", HolderMember<&Subsystems::sharedRefSlot>{}),
         {22, "placementChangeRegistry", true, [](KilnApp& app) -> AppModeListener* {
              return app.CreatePlacementChangeRegistry();
          }},
@@ -119,15 +127,11 @@
              SetCurrentGameKind(app.m_params.Game());
              return Install(app.m_subsystems.tickCallbackLists, std::make_unique<TickCallbackLists>());
          }},
-        {24, "slotRecordTable", true, [](KilnApp& app) -> AppModeListener* {
-             return Install(app.m_subsystems.slotRecordTable, std::make_unique<SlotRecordTable>());
-         }},
+        holderRow(24, "slotRecordTable", HolderMember<&Subsystems::slotRecordTable>{}),
         // The sprite cache is made with the font cache, before this construction: text drawn
         // during the start-up stages finds its sprite tags through it.
         {25, "spriteCache", false, nullptr},
-        {26, "interfaceCounters", true, [](KilnApp& app) -> AppModeListener* {
-             return Install(app.m_subsystems.interfaceCounters, std::make_unique<InterfaceCounters>());
-         }},
+        holderRow(26, "interfaceCounters", HolderMember<&Subsystems::interfaceCounters>{}),
         {27, "playerTable", true, [](KilnApp& app) -> AppModeListener* { return app.CreatePlayerTable(); }},
         {28, "spawnedEntityList", true, nullptr},
         {29, "soundEmitterTable", true, nullptr},
@@ -136,35 +140,20 @@
          }},
         {31, "npcTable", true, [](KilnApp& app) -> AppModeListener* { return app.CreateNpcTable(); }},
         {32, "targetMarkerSlots", true, [](KilnApp& app) -> AppModeListener* { return app.CreateHintManager(); }},
-        {33, "ownedObjectList", true, [](KilnApp& app) -> AppModeListener* {
-             return Install(app.m_subsystems.ownedObjectList, std::make_unique<OwnedObjectList>());
-         }},
+        holderRow(33, "ownedObjectList", HolderMember<&Subsystems::ownedObjectList>{}),
         {34, "tilePathSlots", true, [](KilnApp& app) -> AppModeListener* { return app.CreateTilePathSlots(); }},
         {35, "preloadList", true, nullptr},
-        {36, "scriptListCursor", true, [](KilnApp& app) -> AppModeListener* {
-             return Install(app.m_subsystems.scriptListCursor, std::make_unique<ScriptListCursor>());
-         }},
+        holderRow(36, "scriptListCursor", HolderMember<&Subsystems::scriptListCursor>{}),
         // The process-wide shared entity list, made only when none exists.
         {37, "SharedEntityList", false, nullptr},
-        {38, "tickExpiryList", true, [](KilnApp& app) -> AppModeListener* {
-             return Install(app.m_subsystems.tickExpiryList, std::make_unique<TickExpiryList>());
-         }},
-        {39, "sharedLruCachePair", false, [](KilnApp& app) -> AppModeListener* {
-             Install(app.m_subsystems.sharedLruCachePair, std::make_unique<SharedLruCachePair>());
-             return nullptr;
-         }},
+        holderRow(38, "tickExpiryList", HolderMember<&Subsystems::tickExpiryList>{}),
+        holderRow(39, "sharedLruCachePair", HolderMember<&Subsystems::sharedLruCachePair>{}),
         {40, "huffmanCodec", false, [](KilnApp& app) -> AppModeListener* {
              app.CreateChatCodec();
              return nullptr;
          }},
-        {41, "listPairRecord", false, [](KilnApp& app) -> AppModeListener* {
-             Install(app.m_subsystems.listPairRecord, std::make_unique<ListPairRecord>());
-             return nullptr;
-         }},
-        {42, "textRecordList", false, [](KilnApp& app) -> AppModeListener* {
-             Install(app.m_subsystems.textRecordList, std::make_unique<TextRecordList>());
-             return nullptr;
-         }},
+        holderRow(41, "listPairRecord", HolderMember<&Subsystems::listPairRecord>{}),
+        holderRow(42, "textRecordList", HolderMember<&Subsystems::textRecordList>{}),
     };
     static_assert(IsNumberedInOrder(kSteps), "the steps run in their fixed order");
     return kSteps;
